A recorded text does not always come back whole when its session is played. sessionWord() leaves a text without quotes although it contains a non-breaking space or another blank beyond ASCII, and takeWord() then ends the word at that blank. It also leaves a text without quotes when its last character is a line feed, so a raw line break gets into the session line. Such texts should be written in quotes, so that captions, cell contents and answers are read back as recorded. Texts without a blank should be written as they are today.

sessionWord() promises a text that takeWord() reads back whole, so the two functions have to agree on where an unquoted word ends. At present each has its own rule. sessionWord() matches the text against the regular expression `^[^\s"\\~#$]+$`, while takeWord() walks the characters until QChar::isSpace() is true. These rules differ in two cases, and in both of them the text is left plain when it needs quotes.

The first case is the meaning of a blank. The pattern is built without UseUnicodePropertiesOption, so `\s` covers only the ASCII blanks. QChar::isSpace() also accepts U+00A0, U+2003, U+2028 and the other Unicode separators. Take the text "Page", U+00A0, "1". The pattern finds no blank in it, so sessionWord() returns it unchanged. takeWord() then stops at U+00A0, gives "Page" as the word and leaves the rest of the text on the line. For a verb that takes a single word, this probably ends in an error about too much text on the line.

The second case is the `$` at the end of the pattern. In Perl-compatible expressions it matches at the end of the text and also just before a final line feed. For "abc" followed by a line feed, the character class matches "abc", `$` accepts the position before the line feed, and hasMatch() is true. sessionWord() therefore returns the text with the raw line feed in it, which splits the session line when it is written out. A line feed in the middle of a text does not slip through, because there the class fails and `$` does not help.

The smallest repair would be to set the Unicode option and to replace `$` with `\z`. That would probably cover both cases, but it would keep two definitions of a blank in two different libraries, and that duplication is the actual cause. I prefer a single definition. The loop from takeWord() moves into a helper, plainEnd(), which returns the index of the first blank or the size of the text. takeWord() calls it to cut the word, and the writing side calls it through isPlain(). A text can then be plain only if takeWord() would take all of it.

isPlain() returns false for an empty text, for a text in which plainEnd() stops before the end, and for a text that contains a quote, a backslash, `~`, `#` or `$`. These are the same five characters that the pattern excludes, so texts containing them are still quoted. An empty text also fails the present pattern, because `+` needs at least one character, so it keeps its quoted form. An ordinary word such as "abc" passes all three conditions and is written without quotes, as before.

With the new lines, "Page", U+00A0, "1" makes plainEnd() return 4 while the size is 6, so isPlain() is false and the text goes on to the quoting code. For "abc" with its line feed, plainEnd() returns 3 and the size is 4, with the same outcome. The quoting code itself needs no change for this, although I still want to check that it writes the line feed as an escape. takeWord() behaves as it did, since its loop only moves. Sessions that are already recorded are therefore read exactly as before, and only newly written lines gain quotes.

Working on single QChar values is safe here. The Unicode blanks all lie in the basic plane, and half of a surrogate pair is not a space, so a character outside that plane cannot end a word by accident. The callers in the recorders pass captions, item texts and cell contents to sessionWord(). A non-breaking space is quite plausible in such texts, for example in a formatted number or a translated caption.

A test should pass texts through sessionWord() and then takeWord(), and expect the same text back with nothing left in `rest`. Useful inputs are one with U+00A0 in the middle, one that ends in U+2003, and "abc" with a trailing line feed. For the last one it should also check that the written form contains no raw line feed. Beside these, "abc" should stay unquoted and an empty text should become a pair of quotes, which guards against quoting too much or too little.

@@ -3,7 +3,7 @@
  * gives the verb's row. LineReader then walks the row's argument letters and checks each word with
  * checkArgument(). A word holding ${NAME} is kept unchecked until fillIn() puts values in and
  * checks it by the same letters. sessionWord() writes a text so that takeWord() reads it back
- * whole.
+ * whole; both ask plainEnd() where a word without quotes ends.
  */
 #include "host/app/playback/PlaybackLine.h"
 
@@ -54,6 +54,31 @@
     default:
         return c;
     }
+}
+
+/// Where a word without quotes ends that begins at the front of `text`: at the first blank, else at the end.
+qsizetype plainEnd(QStringView text)
+{
+    // Blanks beyond ASCII count too, such as the non-breaking space U+00A0.
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    return end;
+}
+
+/// Whether a text can stand on a line without quotes and is still read back whole.
+bool isPlain(QStringView text)
+{
+    // An empty text would vanish from the line, and one with a blank, even as its last character,
+    // would be cut there.
+    if (text.isEmpty() || plainEnd(text) < text.size())
+        return false;
+    // A quote, backslash, ~, # or $ takes quotes as well.
+    const QStringView special(u"\"\\~#$");
+    for (const QChar c : text)
+        if (special.contains(c))
+            return false;
+    return true;
 }
 
 /// Where the ${NAME}s of a text are.
@@ -162,10 +187,8 @@
 
 QString sessionWord(const QString &text)
 {
-    // A word is left plain only when it has no blank, quote, backslash, ~, # or $. An empty text
-    // does not match and becomes "".
-    static const QRegularExpression plain(u"^[^\\s\"\\\\~#$]+$"_s);
-    if (plain.match(text).hasMatch())
+    // An empty text is not plain and becomes "".
+    if (isPlain(text))
         return text;
     QString quoted = text;
     // Backslashes are escaped first, so that the escapes added after them are not doubled.
@@ -180,9 +203,7 @@
     word.clear();
     // A plain word ends at the first blank.
     if (!rest.startsWith(u'"')) {
-        qsizetype end = 0;
-        while (end < rest.size() && !rest[end].isSpace())
-            ++end;
+        const qsizetype end = plainEnd(rest);
         word = rest.first(end).toString();
         rest = rest.sliced(end);
         return true;
